DeadlineTimer's start() is documented to arm or re-arm the timer, but no test starts the same timer twice. A second call that kept the old deadline, or a timer that worked only once, would go unnoticed. Please cover a running timer given a later and then an earlier deadline, a passed deadline replaced before it fires, a timer started again after stop() and after firing, and a deadline replaced before the machine sleeps. Also check that the timer reports the deadline it was given. The timer itself must not change.

The header says that start() "arms (or re-arms)" the timer, so calling it on a timer that already has a deadline is a supported use. The tests do not exercise that promise. firesOnceAtTheDeadline calls timer.start(deadline) once and then advances the clock, and the other tests also start their timer a single time. They check a first arming well and say nothing about a second one.

The gap matters because DeadlineTimer keeps more than one piece of state. It has a deadline, an active flag and an inner timer that waits in steps of at most kMaxStep, which is five minutes. A second start() has to bring all three into line. If it updated the deadline but left the inner timer alone, or returned early because the timer was already active, an owner who moves a deadline would get the signal at the wrong time. The tests would still pass.

The most useful case is a running timer whose deadline moves in both directions. ManualClock starts at 09:00 UTC by default, so I start the timer for 10:00 and at once start it again for 12:00. At 10:00 the count must be 0. I then start it for 11:00, and at 11:00 the count must be 1. Advancing two more hours to 13:00 passes the abandoned 12:00 deadline, and the count must still be 1. The current tests never create this sequence, so a start() that ignored the second call would satisfy them, whereas here it would give a count of 1 at 10:00.

Both directions belong in one test, because each catches a different mistake. Moving the deadline later shows that the old one is dropped. Moving it earlier shows that the timer does not go on waiting for the later one. The final two-hour advance rules out a design in which old deadlines pile up and each one fires.

A deadline that has already passed needs its own case, because it is due on the next turn of the event loop and never fires inside start(). That leaves a short interval in which the owner can set another deadline. I start the timer 60 seconds in the past, start it again 60 seconds ahead, and call advance(0ms), which stands for the next turn. The count must be 0 there and 1 after a further minute. Without the second start(), the same advance(0ms) gives 1, as pastDeadlineFiresOnTheNextTurn expects, so the new case isolates the effect of the replacement.

stop() and firing both leave the timer inactive, and neither should use it up. One test can cover both. It starts the timer for 60 seconds, stops it, starts it for 120 seconds and checks that isActive() is true again. After two minutes the count must be 1. This also shows that the stopped 60-second deadline did not fire on the way, since that would make the count 2. The test then starts the timer for another minute and expects a count of 2, which proves that a fired timer can run again.

Sleep is the reason this class exists, so replacement should be checked there too. deadlinePassedInSleepFiresOnceOnWake already covers a wake after the live deadline has passed. The missing counterpart is a wake after a replaced deadline has passed. With deadlines at 10:00 and then 13:00, I set the wall clock to 11:00 and call rearm(). After advance(0ms) the count must be 0, because 10:00 no longer applies. Two hours later it must be 1, with clock.now() at exactly 13:00.

That exact time is safe to assert. On each look at the wall clock the remaining time shrinks, and the last step should be cut to what is left, so the timer fires at the deadline and not up to five minutes late. firesOnceAtTheDeadline already relies on this when it expects nothing at 2h - 1ms and one signal a millisecond later.

deadline() is public, so it should be pinned as well. I compare it with the given value right after the first start(deadline), and again after the second start() in the replacement test, where it must give 12:00 and not 10:00. I do not check what it returns after stop(), because the header promises nothing about that and a test should not turn an accident into a rule.

I considered restarting the timer from a slot connected to fired(), but the header does not say what order the state changes in around the signal, so I leave that alone. I also prefer separate tests to longer existing ones, because a failure then names the broken behaviour directly. ManualClock drives all of it, so the new cases need neither real waiting nor another include, and no existing check is loosened.

@@ -20,6 +20,7 @@
         QSignalSpy fired(&timer, &DeadlineTimer::fired);
         const QDateTime deadline = clock.now().addSecs(2 * 3600);
         timer.start(deadline);
+        QCOMPARE(timer.deadline(), deadline);
 
         clock.advance(2h - 1ms);
         QCOMPARE(fired.count(), 0);
@@ -29,6 +30,25 @@
         QCOMPARE(clock.now(), deadline);
         QVERIFY(!timer.isActive());
         clock.advance(24h);
+        QCOMPARE(fired.count(), 1);
+    }
+
+    // Starting a running timer replaces its deadline, whether the new one is later or earlier.
+    void startAgainReplacesTheDeadline()
+    {
+        ManualClock clock;
+        const QDateTime start = clock.now();
+        DeadlineTimer timer(&clock);
+        QSignalSpy fired(&timer, &DeadlineTimer::fired);
+        timer.start(start.addSecs(3600));
+        timer.start(start.addSecs(3 * 3600));
+        QCOMPARE(timer.deadline(), start.addSecs(3 * 3600));
+        clock.advance(1h);
+        QCOMPARE(fired.count(), 0);
+        timer.start(start.addSecs(2 * 3600));
+        clock.advance(1h);
+        QCOMPARE(fired.count(), 1);
+        clock.advance(2h);
         QCOMPARE(fired.count(), 1);
     }
 
@@ -44,6 +64,20 @@
         QCOMPARE(fired.count(), 1);
     }
 
+    // A passed deadline that is replaced before the next turn does not fire.
+    void passedDeadlineCanStillBeReplaced()
+    {
+        ManualClock clock;
+        DeadlineTimer timer(&clock);
+        QSignalSpy fired(&timer, &DeadlineTimer::fired);
+        timer.start(clock.now().addSecs(-60));
+        timer.start(clock.now().addSecs(60));
+        clock.advance(0ms);
+        QCOMPARE(fired.count(), 0);
+        clock.advance(1min);
+        QCOMPARE(fired.count(), 1);
+    }
+
     void stoppedTimerStaysQuiet()
     {
         ManualClock clock;
@@ -54,6 +88,23 @@
         timer.rearm();
         clock.advance(1h);
         QCOMPARE(fired.count(), 0);
+    }
+
+    // Neither stop() nor firing uses the timer up.
+    void stoppedOrFiredTimerStartsAgain()
+    {
+        ManualClock clock;
+        DeadlineTimer timer(&clock);
+        QSignalSpy fired(&timer, &DeadlineTimer::fired);
+        timer.start(clock.now().addSecs(60));
+        timer.stop();
+        timer.start(clock.now().addSecs(120));
+        QVERIFY(timer.isActive());
+        clock.advance(2min);
+        QCOMPARE(fired.count(), 1);
+        timer.start(clock.now().addSecs(60));
+        clock.advance(1min);
+        QCOMPARE(fired.count(), 2);
     }
 
     // The machine slept through the deadline: elapsed time stood still, the wall clock moved on. The wake
@@ -73,6 +124,24 @@
         timer.rearm();
         clock.advance(3h);
         QCOMPARE(fired.count(), 1);
+    }
+
+    // A deadline replaced before the sleep no longer counts: after the wake the timer waits for the new one.
+    void replacedDeadlineDoesNotFireOnWake()
+    {
+        ManualClock clock;
+        const QDateTime start = clock.now();
+        DeadlineTimer timer(&clock);
+        QSignalSpy fired(&timer, &DeadlineTimer::fired);
+        timer.start(start.addSecs(3600));
+        timer.start(start.addSecs(4 * 3600));
+        clock.setWallClock(start.addSecs(2 * 3600));
+        timer.rearm();
+        clock.advance(0ms);
+        QCOMPARE(fired.count(), 0);
+        clock.advance(2h);
+        QCOMPARE(fired.count(), 1);
+        QCOMPARE(clock.now(), start.addSecs(4 * 3600));
     }
 
     // Without a wake the timer still notices a clock set forward, within one step.
